A UI walk can hold a number that its step cannot store, and ParseWalk handles this badly. A "frames" value outside the range of int, or an "advance" value above the signed 64-bit range, can end in an exception instead of an error text. A "tap" point with enormous coordinates is accepted, although it cannot be described safely later.

ParseWalk should refuse such steps the way it refuses other faults, with an error that names the step and, for a number that is too large, the limit. Tap coordinates beyond a billion pixels on either axis may be refused. Ordinary walks must parse as before.

ParseWalk promises its caller either a walk or nullopt with a reason in `error`. The number checks do not fully keep that promise. For "frames", the condition asks `is_number_integer()` and then compares `value.get<int>()` with 0. The first test only says that the JSON value is stored as an integer, not that it fits an int. In this project `get<int>()` goes through `platform::JsonInteger`, which throws `out_of_range` when the type cannot hold the number. The condition meant to detect a bad value therefore throws on one.

Take `{"wait": "Login", "frames": 4294967296}` as the first step. Today `is_number_integer()` is true, `get<int>()` throws, and `error` is never written. With the range tested first, ParseWalk returns nullopt and the error reads `step 1: "frames" is at most 2147483647`. The negative side has the same fault: -4294967296 also throws today. Comparing with 0 through `get<std::int64_t>()` cures that, because a number that passed the upper test, or any negative integer the parser stores, fits 64 bits. That value then gets the existing "positive whole number" text.

"advance" already reads 64 bits, so only the upper end is open. The parser keeps 9223372036854775808 as an unsigned integer, and `get<std::int64_t>()` throws on it. A still longer literal such as 99999999999999999999 exceeds 64 bits, so the JSON library stores it as a floating-point number. It is refused today, but with the text that "advance" is a number of milliseconds, which the author believes it is. Both inputs should report that "advance" is at most 9223372036854775807, so the range test has to look at the floating-point form as well as the unsigned one.

I could wrap the reads in a try block and turn the exception into an error text. I prefer a test before the read. ParseWalk reports faults by returning, and it already turns parse exceptions off. A catch would also miss the literals stored as floating point, since `is_number_integer()` rejects them before any read. One small template, instantiated for int and for `std::int64_t`, serves both members and takes each limit from `std::numeric_limits`, so the number in the message and the number in the test cannot drift apart.

"tap" fails differently. Its coordinates are read with `get<float>()`, which applies no range rule, so `[3000000000, 10]` is accepted. The trouble comes in Describe, which casts the coordinates to int, and converting a float outside the range of int is undefined behaviour. UiWalk writes Describe into its log and status texts, so such a step is likely to reach that cast during the walk. Refusing the point while parsing gives the author the step number and leaves Describe simple.

For the tap limit I choose 1000000000 pixels on each axis, in both directions, and not the exact edge of int. The value 2147483647 is not representable as a float and rounds up to 2147483648, so a test against the int maximum would let through a coordinate that still overflows the cast. One billion is exact as a float and far beyond any screen. The comparison uses double, so that a value like 1e300 is judged before it is narrowed. This does refuse points between one billion and the int limit that are accepted now, but no real tap lies there.

The existing messages stay as they are for wrong types, fractions of ordinary size and negative numbers. The one change of text is for floating-point values at or above the limit of the type, such as 1e12 for "frames", which now report the limit. One matter remains outside this parser: UiWalk probably adds `ms` to a clock value, so whether an accepted "advance" close to the 64-bit limit is safe there still has to be checked.

Tests should pin both sides of each boundary. For "frames", 2147483647 parses, while 2147483648 and -4294967296 return nullopt with their respective texts. For "advance", 9223372036854775807 parses and the next integer does not. For "tap", 1000000000 and -1000000000 are accepted, and 1000000001 is refused on either axis. The long literal 99999999999999999999 deserves its own case, because it takes the floating-point path.

@@ -1,6 +1,9 @@
 // Parsing of the UI walk (no engine needed: the flag tests use it).
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "apps/player/UiWalk.h"
 #include "platform/base/Json.h"
@@ -23,11 +26,32 @@
         return "wait for " + argument + " (" + std::to_string(frames) + " frames)";
     if (kind == "blur")
         return "blur";
-    // The casts cut toward zero: a tap at 10.6, 20 reads "tap (10, 20)".
+    // The casts cut toward zero: a tap at 10.6, 20 reads "tap (10, 20)". ParseWalk refuses a point
+    // whose coordinates an int could not hold.
     if (kind == "tap")
         return "tap (" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
     return kind + " " + argument;
 }
+
+namespace {
+
+// The farthest a tap may lie from 0 on each axis. Exact as a float and well inside the range of
+// int, which Describe casts to; the largest int itself would round up to a float beyond it.
+constexpr int kTapLimit = 1000000000;
+
+// Whether a JSON number lies above the range of T. Asked before the number is read, because get<T>
+// throws for a value that T cannot hold. The parser stores an integer literal of more than 64 bits
+// as a floating-point number, so that form is compared too.
+template <class T>
+bool TooLargeFor(const platform::Json& value) {
+    if (const auto* u = value.get_ptr<const platform::Json::number_unsigned_t*>())
+        return !std::in_range<T>(*u);
+    if (const auto* f = value.get_ptr<const platform::Json::number_float_t*>())
+        return *f >= std::ldexp(1.0, std::numeric_limits<T>::digits);
+    return false;
+}
+
+}  // namespace
 
 // An empty list is a valid walk with no steps. The error text is written on failure only, so test
 // the returned optional, not the string.
@@ -54,7 +78,12 @@
             // Handled before the one-action test, so "frames" can stand beside an action in either
             // order: {"wait": "Login", "frames": 120} gives kind "wait" and 120 frames.
             if (key == "frames") {
-                if (!value.is_number_integer() || value.get<int>() <= 0) {
+                if (TooLargeFor<int>(value)) {
+                    error = where + "\"frames\" is at most " + std::to_string(std::numeric_limits<int>::max());
+                    return std::nullopt;
+                }
+                // Compared in 64 bits: a negative number may lie below the range of int.
+                if (!value.is_number_integer() || value.get<std::int64_t>() <= 0) {
                     error = where + "\"frames\" is a positive whole number";
                     return std::nullopt;
                 }
@@ -67,6 +96,11 @@
             }
             step.kind = key;
             if (key == "advance") {
+                if (TooLargeFor<std::int64_t>(value)) {
+                    error = where + "\"advance\" is at most " +
+                            std::to_string(std::numeric_limits<std::int64_t>::max());
+                    return std::nullopt;
+                }
                 if (!value.is_number_integer() || value.get<std::int64_t>() < 0) {
                     error = where + "\"advance\" is a number of milliseconds";
                     return std::nullopt;
@@ -77,6 +111,14 @@
                 if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
                     error = where + "\"tap\" is a point [x, y]";
                     return std::nullopt;
+                }
+                // Compared as double, before the value is narrowed to float.
+                for (const auto& coordinate : value) {
+                    if (std::abs(coordinate.get<double>()) > kTapLimit) {
+                        error = where + "\"tap\" stays within " + std::to_string(kTapLimit) +
+                                " pixels on each axis";
+                        return std::nullopt;
+                    }
                 }
                 step.x = value[0].get<float>();
                 step.y = value[1].get<float>();
